Typing `--new=demo` does not make a game. The argument is ignored with an "Unknown argument ignored" warning, and `--record=FILE` and `--replay=FILE` are not understood either. Many command-line programs accept that spelling, so it is easy to type by habit.

Please accept a value joined with `=` for `--record`, `--replay` and `--new`, with the same error as today when the value is empty. A joined name may start with dashes, which the separate spelling partly refuses. The help text should mention the new spelling. Separate values must keep working as they do now.

The three options that take a value, `--record`, `--replay` and `--new`, are recognised by comparing the whole argument with the option's name. The value is then expected in the next element of the list. An argument such as `--new=demo` equals none of those names, so no branch that handles an option ever sees it as one.

With `{"blockscape", "--new=demo"}`, `readCommandLine` reaches the branch for arguments that are longer than one character and start with a dash. It pushes "Unknown argument ignored: --new=demo" and leaves `newGameFolder` empty. The user asked for a new game and gets a warning, after which the program probably goes on to run the current folder. `--record=run.rep` is worse in practice, because the session would probably be played without being recorded, and the user may notice only afterwards.

There is a second, smaller gap. `replayRequested` refuses a separate value that starts with `--`, and `readCommandLine` refuses a folder after `--new` that starts with a dash and has more than one character. Both refusals are sensible, since `--new --help` is far more likely to be a forgotten folder name than a folder called `--help`. The joined spelling has no such ambiguity, because the value sits in the same argument as the option. I can therefore take it exactly as written, and a name like `--new=-demo` works without the `./` prefix.

The simplest alternative is to rewrite the list before any scan, turning `--new=demo` into two elements. I reject it because it throws away the very fact that makes the joined form useful. After the split, `--new=--help` would look the same as `--new --help` and would be refused. It would also need doing in each of the three public functions, as the tests call `fullscreenRequested` and `replayRequested` directly with their own lists.

Instead I add a small `splitArgument` that looks at one argument and returns its `name`, its `value` and a `joined` flag. It cuts only when the text before the first `=` is an option that takes a value, which `takesValue` decides. Everything else stays whole in `name`. That way `--fast=1` does not become `--fast`, and a game folder with an equals sign in its name is left alone. Cutting at the first `=` also means that `--record=a=b` records into `a=b`.

`fullscreenRequested` hardly changes. It has to skip the next element only when the value is a separate argument, and comparing the whole argument through `takesValue` already gives that answer. `--record` matches and the following element is skipped, while `--record=run.rep` does not match and the following element is read normally. So `--record=run.rep --fullscreen` still asks for full screen, and `--record=--fullscreen` does not.

In `replayRequested` I start from the joined value and take the next element only if the option is not joined and that element does not start with `--`. One check for an empty value then covers a missing argument, a refused one, an empty one and a bare `--record=`. All of these return the existing " needs a file name" error with the option's own name in front. The check for an option given twice comes after it, as now, so `--record=a --record b` fails in the same way as two separate values.

`readCommandLine` needs more care about which elements it consumes. For the replay options it must advance only when the value is separate, otherwise `--record=run.rep demo` would swallow `demo` and lose the game folder. For `--new` I keep the present condition for a separate value exactly, including the `continue` that leaves a refused element to be read by itself. An empty element after `--new` is not consumed today, and changing that could alter the warnings. A joined value is missing only when it is empty, so `--new=` gives "--new needs a folder name" unless a replay error is already in `c.error`.

After the change, `{"blockscape", "--new=demo"}` gives a `newGameFolder` of `demo` and no warning. `{"blockscape", "--record=--x"}` gives a `recordFile` of `--x`, whereas `{"blockscape", "--record", "--x"}` still fails with "--record needs a file name". The existing expectations around `--new`, such as `./-h` being accepted as a folder and a bare `--new` being an error, follow the same condition as before and should hold.

The one result that changes for an existing input is that joined arguments for these three options stop producing the unknown-argument warning. That is the purpose of the work, but I should check that no test uses such an argument as its example of an unknown option. `usageText` gains two lines about the joined form, placed after the list of options. A test that compares the whole help text would need a look too, though that is probably not how it is checked. The comment at the top of the file speaks of stepping over an option's value, so it needs a sentence saying that a joined value needs no such step.

Tests should pin down each of the three options in the joined form, an empty joined value for each, and a joined name that starts with dashes. I would add `--record=run.rep demo` to prove that the game folder survives, and `--record=run.rep --fullscreen` against `--record=--fullscreen` for the full-screen scan. A case with `--fast=1` should confirm that an option without a value is still reported as unknown in that spelling, and one with `--record=a=b` should fix the cut at the first equals sign.

@@ -3,18 +3,49 @@
  * fullscreenRequested and replayRequested each scan it on their own, then readCommandLine scans it
  * again for everything else and skips what those two took. Every scan starts at element 1 and
  * steps over an option's value with an extra increment, so a file or folder name is not read as an
- * option or as the game folder. The replay error wins over the --new error; unknown or extra
+ * option or as the game folder. A value joined to its option with "=" is part of the same argument
+ * and needs no such step. The replay error wins over the --new error; unknown or extra
  * arguments only add warnings.
  */
 #include "engine/CommandLine.h"
+
+namespace {
+
+// One argument, with the value cut off when it is joined to an option that takes one: "--new=demo"
+// gives "--new" and "demo". Any other argument stays whole in name, "--fast=1" included.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool joined = false;  // true for "--new=" too, with an empty value
+};
+
+// True for the options that need a value, either joined or as the next argument.
+bool takesValue(const std::string& name) {
+    return name == "--record" || name == "--replay" || name == "--new";
+}
+
+Argument splitArgument(const std::string& text) {
+    Argument a;
+    a.name = text;
+    // The first "=" ends the name, so "--record=a=b" records into "a=b".
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || !takesValue(text.substr(0, equals))) return a;
+    a.name = text.substr(0, equals);
+    a.value = text.substr(equals + 1);
+    a.joined = true;
+    return a;
+}
+
+}  // namespace
 
 // Skipping the values of --record, --replay and --new makes "--record --fullscreen" false here,
 // with "--fullscreen" as the record file name.
 bool fullscreenRequested(const std::vector<std::string>& args) {
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--fullscreen") return true;
-        // The value of an option is no option itself.
-        if (args[i] == "--record" || args[i] == "--replay" || args[i] == "--new") ++i;
+        // The value of an option is no option itself. "--record=FILE" does not match here, so the
+        // argument after it is read normally.
+        if (takesValue(args[i])) ++i;
     }
     return false;
 }
@@ -28,19 +59,22 @@
         return failed;
     };
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--fast") {
+        const Argument a = splitArgument(args[i]);
+        if (a.name == "--fast") {
             r.fast = true;
-        } else if (a == "--record" || a == "--replay") {
-            // The value must exist, be non-empty and not start with "--"; "--record -x" is
-            // accepted and records into "-x".
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].compare(0, 2, "--") == 0)
-                return fail(a + " needs a file name");
-            std::string& file = a == "--record" ? r.recordFile : r.replayFile;
+        } else if (a.name == "--record" || a.name == "--replay") {
+            // A joined value is taken as it stands, so "--record=--x" records into "--x". A value
+            // in the next argument must not start with "--"; "--record -x" is accepted and records
+            // into "-x". Either way the value must be non-empty.
+            std::string value = a.value;
+            if (!a.joined && i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0)
+                value = args[++i];
+            if (value.empty()) return fail(a.name + " needs a file name");
+            std::string& file = a.name == "--record" ? r.recordFile : r.replayFile;
             // A second --record (or second --replay) fails rather than replacing the first file
             // name.
-            if (!file.empty()) return fail(a + " is given twice");
-            file = args[++i];
+            if (!file.empty()) return fail(a.name + " is given twice");
+            file = value;
         }
     }
     // These checks run after the whole scan, so the order of the options does not matter.
@@ -59,26 +93,31 @@
         const std::string& a = args[i];
         if (a == "--fullscreen") continue;
         if (a == "--fast") continue;
+        const Argument option = splitArgument(a);
         // When --record or --replay is the last argument, ++i passes the end and the loop stops.
-        if (a == "--record" || a == "--replay") {
-            ++i;  // the file name, checked by replayRequested
+        if (option.name == "--record" || option.name == "--replay") {
+            if (!option.joined) ++i;  // the file name, checked by replayRequested
             continue;
         }
         if (a == "--help" || a == "-h") {
             c.help = true;
         } else if (a == "--version") {
             c.version = true;
-        } else if (a == "--new") {
+        } else if (option.name == "--new") {
             // An option after --new is no folder name (--new --help must
-            // not make a folder called --help); ./-name reaches such a folder.
-            if (i + 1 >= args.size() || args[i + 1].empty() ||
-                (args[i + 1].size() > 1 && args[i + 1][0] == '-')) {
+            // not make a folder called --help); ./-name or --new=-name
+            // reaches such a folder.
+            const bool missing = option.joined
+                                     ? option.value.empty()
+                                     : i + 1 >= args.size() || args[i + 1].empty() ||
+                                           (args[i + 1].size() > 1 && args[i + 1][0] == '-');
+            if (missing) {
                 // A replay error already in c.error is kept. The continue leaves the next argument
                 // to be read on its own, so "--new --help" still sets help.
                 if (c.error.empty()) c.error = "--new needs a folder name";
                 continue;
             }
-            c.newGameFolder = args[++i];
+            c.newGameFolder = option.joined ? option.value : args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             c.warnings.push_back("Unknown argument ignored: " + a);
         } else if (c.gameFolder.empty() && !a.empty()) {
@@ -105,6 +144,9 @@
            "  --help           print this text and stop\n"
            "  --version        print the version and stop\n"
            "\n"
+           "FILE and FOLDER may also be joined to the option with =, as in --new=FOLDER;\n"
+           "a name joined this way may start with a dash.\n"
+           "\n"
            "In the game: F5 reloads world.lua (so does saving it), F12 saves a\n"
            "screenshot in the game folder's screenshots/ folder.\n";
 }
